remove_temporaries() can pass unlink() a name that is changing while it is read. If a writer forgets its temporary during a removal and another thread at once keeps a new name in the same slot, the removal may try a path that mixes the two and belongs to no write. A removal must only ever try complete names that writers have kept, even while other threads forget and keep names. It must stay async-signal-safe and wait for no other thread. A slot may stay taken until removals reading it finish.

The slots exist so that a removal can read names from static storage without taking a lock. Today remove_temporaries() loads a slot's state, sees holding, and then passes names[i].data() to unlink(). The load and the read of the name are two separate steps, and nothing ties them together. The state says that the name was complete at the moment of the load, but it says nothing about the moment when unlink() gets round to reading the bytes.

The writer's side makes that gap matter. forget_temporary() stores free_slot unconditionally, whoever is reading. keep_temporary() then needs only that value to move the slot to changing and copy a new name over the old one. So a removal in thread A can have seen holding, while thread B forgets the name and thread C copies another into the same array. The comment says that a handler passes by a slot being filled or freed, but that is true only if the change begins before the handler's load.

For an example, let slot 0 hold "/out/.a.wav.0123456789abcdef.tmp". A removal loads 2, which is holding, and is preempted before unlink(). The writer finishes and stores 0, and another writer starts copying "/out/.b.wav.fedcba9876543210.tmp" into slot 0. If the removal resumes when the copy has got as far as the first dot after "wav", it reads "/out/.b.wav.0123456789abcdef.tmp". That path was never kept by any writer. Most likely no such file exists and unlink() simply fails, but the function has no business trying it, and the unsynchronised read and write of the same bytes is a data race, hence undefined behaviour in C++.

Blocking signals does not close this gap. SignalsHeld changes the mask of the calling thread alone, so a handler can still run in a different thread while this one forgets or keeps a name. A direct call to remove_temporaries() from ordinary code is not a signal at all. The protection has to be in the slot's state, which is the one thing that both sides already share.

The simplest idea is for the removal to move the slot from holding to some removing value, so that it owns the slot for a while. That breaks when two removals run at once. The second would see the removing value, pass the slot by, and, if it is running in the signal handler, go on to restore the default action and raise the signal. The process could then end before the first removal has reached its unlink(), and the temporary would remain. The existing comment in end_by_signal promises that the same signal arriving in another thread also removes first, so each removal has to try the name itself.

Making forget_temporary() wait until the removal is over is no better. remove_temporaries() may be running in a handler that has interrupted any thread, and a writer spinning on it would depend on that thread being scheduled again. A mutex is out of the question for the same reason, because a handler must not take one. Copying the name to a local buffer before unlink() only shortens the window, since the copy itself can be torn.

So I count the readers. The state keeps its phase in the two low bits, and the bits above hold the number of removals that are reading the name, in steps of one_reader, which is 4. begin_reading() adds a reader only while the phase is holding, with a compare-and-exchange, so the check and the claim are one step. Any number of removals can be counted at once, and each of them calls unlink() itself. If the exchange fails, the loop looks at the new state and either tries again or gives up because the phase is no longer holding.

Forgetting then has two outcomes. With no readers the slot becomes free at once, as it does today. With readers it enters a new phase, forgotten, with the count preserved. No further removal starts reading a forgotten slot, and keep_temporary() cannot take it, because its exchange expects exactly free_slot. The last reader to leave, the one for which fetch_sub() returns forgotten plus one reader, stores free_slot. The writer never waits, and neither does the removal.

With the same example, the removal moves slot 0 from 2 to 6. The writer's forget sees 6 and makes it 7. The next keep_temporary() finds 7 rather than 0 in slot 0 and goes on to slot 1 if that is free. unlink() reads the complete old name, and end_reading() gets 7 back from fetch_sub() and frees the slot. With two removals the values go from 2 to 6 to 10, forgetting gives 11, the first to leave gets 11 back and does nothing more, and the second gets 7 and frees it.

Memory order needs some care. The exchange in begin_reading() acquires, so it sees the bytes published by the release store of holding. end_reading() uses acquire and release, so the final store of free_slot comes after the reads of all the readers, and the acquiring exchange in keep_temporary() sees them as finished before memcpy() starts. Everything stays on the lock-free std::atomic<int> that the static_assert already checks, so the handler still does only what it may do.

There is one cost. A slot forgotten during a removal stays taken until the unlink() calls on it return, so with 16 slots it is possible for keep_temporary() to return -1 slightly earlier than before. That result already means that no slot is available, and the window lasts only as long as a removal is reading. Forgetting a slot twice remains harmless to the count, because the phase is replaced under the mask and not added to.

A test should run one thread that keeps and forgets names of different text in a loop while two others call remove_temporaries(), ideally under a thread sanitizer, which probably reports the present race. Afterwards, with all threads joined, it should take all 16 slots and free them again, which shows that no reader count has leaked. The single-threaded case deserves a check as well: a name kept, removed and forgotten must leave its slot usable for the next name.

@@ -1,5 +1,6 @@
 // The temporaries' names where a signal handler finds them, and the handler
-// that removes them before the signal ends the process.
+// that removes them before the signal ends the process. A name that a removal
+// is reading is not overwritten until that removal has done with it.
 #include "wavio/interrupt.hpp"
 
 #include <pthread.h>
@@ -20,13 +21,43 @@
 constexpr std::size_t slot_count = 16;
 constexpr std::size_t name_bytes = 4096;  // with the final NUL
 
-// A slot is free, being filled or freed (a handler passes it by), or holds a
-// name. The states are lock-free atomics, which a handler may read.
-enum SlotState : int { free_slot = 0, changing = 1, holding = 2 };
+// A slot's state is its phase, in the two low bits, and above them the number
+// of removals that are reading its name, in steps of one_reader. A slot is
+// free, being filled (a removal passes it by), holds a name, or is forgotten:
+// its writer has done with the name while a removal still reads it, so the
+// slot becomes free only when the last reader leaves. The states are lock-free
+// atomics, which a handler may read and change.
+enum SlotPhase : int { free_slot = 0, changing = 1, holding = 2, forgotten = 3 };
+constexpr int phase_mask = 3;
+constexpr int one_reader = 4;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::array<std::atomic<int>, slot_count> states{};
 std::array<std::array<char, name_bytes>, slot_count> names{};
+
+// Counts the caller among the readers of a slot's name, if the slot holds one.
+// The name then stays as it is until end_reading(). Async-signal-safe: it
+// tries again only when another thread has just changed the state.
+//   Returns: whether the name may be read.
+bool begin_reading(std::atomic<int>& state) noexcept {
+    int seen = state.load(std::memory_order_relaxed);
+    while ((seen & phase_mask) == holding) {
+        if (state.compare_exchange_weak(seen, seen + one_reader, std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends what begin_reading() began. The last reader of a forgotten name frees
+// the slot, which its writer could not.
+void end_reading(std::atomic<int>& state) noexcept {
+    const int before = state.fetch_sub(one_reader, std::memory_order_acq_rel);
+    if (before == forgotten + one_reader) {
+        state.store(free_slot, std::memory_order_release);
+    }
+}
 
 constexpr std::array<int, 3> handled_signals{SIGINT, SIGTERM, SIGHUP};
 
@@ -40,6 +71,8 @@
 }
 
 extern "C" void end_by_signal(int signal) {
+    // Tries the names even while another thread is removing them: this handler
+    // may end the process before that thread has come to its unlink().
     remove_temporaries();
     // The default action, restored here rather than on entry so that the same
     // signal arriving in another thread meanwhile also removes before it ends
@@ -57,8 +90,9 @@
 void remove_temporaries() noexcept {
     const int saved = errno;
     for (std::size_t i = 0; i < slot_count; ++i) {
-        if (states[i].load(std::memory_order_acquire) == holding) {
+        if (begin_reading(states[i])) {
             ::unlink(names[i].data());
+            end_reading(states[i]);
         }
     }
     errno = saved;
@@ -85,6 +119,7 @@
         return -1;
     }
     for (std::size_t i = 0; i < slot_count; ++i) {
+        // A free slot has no readers, so its old name may be overwritten.
         int expected = free_slot;
         if (states[i].compare_exchange_strong(expected, changing, std::memory_order_acquire)) {
             std::memcpy(names[i].data(), name, length + 1);
@@ -97,7 +132,17 @@
 
 void forget_temporary(int slot) noexcept {
     if (slot >= 0 && static_cast<std::size_t>(slot) < slot_count) {
-        states[static_cast<std::size_t>(slot)].store(free_slot, std::memory_order_release);
+        std::atomic<int>& state = states[static_cast<std::size_t>(slot)];
+        int seen = state.load(std::memory_order_relaxed);
+        int next = free_slot;
+        do {
+            next = free_slot;
+            if (seen >= one_reader) {
+                // A removal is reading the name: its last reader frees the slot.
+                next = (seen & ~phase_mask) | forgotten;
+            }
+        } while (!state.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed));
     }
 }
 
